The server accounts fuzz target only ever writes accounts the way the viewer does when passwords are not saved. A stored password is therefore never part of the document that is compared, and nothing checks that the session id stays out of what is written. Let the second-lowest bit of the first input byte choose whether passwords are kept, for both the account list and the single account. The lowest bit should go on picking between those two. A kept password must come back as it was, an unkept one must be absent, and the session id must never come back.

The target reads an account list or one account from arbitrary bytes, and `readsBack` then demands that what was read writes and reads again to the same document. That is a good property, but it can only speak for fields that the writer actually puts into the document. The password is the one field whose writing depends on a choice, and the present harness never makes that choice.

I know from the program that `TSyncServerConnect` writes "pwd" only while `fStorePassword` is set, and always writes "sid" empty. The list sets that flag on its accounts before it writes them, following `savesPasswords()`, which is false in the base class. The harness uses the plain `TSyncServerConnectContext` and a plain `TSyncServerConnect`, so both are always in the state where the password is left out.

Take an input whose first byte is 0x01, followed by a single account with the password text QUJD. Today `oneAccount` reads it and calls `readsBack(account)`. The first write omits the password, so `again.pwd` is empty, `once` has no password in it either, and `third` agrees with both. The comparison passes and says nothing about the password. If the writer let the password through although it is not kept, both documents would contain it and the comparison would pass just the same. The session id has the same blind spot.

So two things are missing: a way to run with passwords kept, and a check that looks at the secrets themselves instead of only comparing two documents. Neither is enough alone. With passwords kept but only the document comparison, a writer that always dropped the password would still produce two equal documents.

For the choice I use bit 1 of the first byte, next to bit 0, which already separates the two kinds of input. Bit 0 keeps its meaning, so an input still goes to the same function as before. Inputs that happen to have bit 1 set now run with passwords kept; 0x02, for example, still means the list. I could instead run both ways for every input, but that doubles the round trip for each one, and a bit lets the fuzzer find the interesting combination itself.

For the list, the natural place to make the choice is an override of `savesPasswords()`, because the viewer's own subclass decides it there as well. Setting `fStorePassword` on the accounts from outside would not work, since the list sets it again when it writes. A single account has no list above it, so `TFuzzAccount` sets the flag in `serializeToNode`, right before the base class writes. Doing it there rather than once in the constructor means that the harness does not depend on whether a read touches the flag.

`readsBack` creates its own records, `again` and `third`, and those need the same choice as the record they come from. If only the first record kept its password, `again` would read it, but `once` would be written without it, and the second half of the round trip would lose it silently. That is why both types take the choice in their constructors and `readsBack` passes it on. With 0x03 and the same account, `again.pwd` is QUJD, `once` contains it, and `third` has to write the same bytes.

The secrets have to be checked on the first step, from `record` to `again`. When passwords are not kept, `again` already has an empty password, so a check between `again` and `third` would have nothing left to catch. `record`, on the other hand, holds whatever the input put there. On that step `sid` must be empty whatever the choice is, and `pwd` must be empty unless it is kept. For 0x01 and QUJD, the new check demands that `again.pwd` is empty.

Demanding equality for every kept password would be wrong. The existing comment says that text of white space alone does not survive a read, and the fuzzer can put any text into the password, including characters XML cannot carry. A real stored password is Base64 text, so I demand exact equality when every character lies above 0x20 and below 0x7f, which covers Base64 and a little more. An empty password meets that condition too and must come back empty. Any other text still goes through the document comparison, which already tolerates a loss on the first read.

For the list I compare accounts by position, so the two lists must first have the same number of accounts. That check is new as well, but it only states what the round trip already implies: the writer probably emits one element per account and the reader creates one account per element. Pairing by id would be worse, because the input may contain several accounts with equal ids, and the lookup returns the first of them.

I leave `setPassword` and `password()` out of this. They involve the encryption with the stored-password key, while this target is about what the options file carries, and the encrypted text in `pwd` is exactly that. Good seeds for the corpus are one account with a Base64 password and a nonempty session id under 0x01 and 0x03, and a list of two such accounts under 0x00 and 0x02. Together these reach both outcomes of the new check for both kinds of record.

@@ -1,7 +1,9 @@
 // The address-book server accounts as the options file carries them: the
 // account list ("server_connect_context") or one account ("server_connect")
-// from arbitrary bytes; the first byte picks which. What was read must write
-// and read again to the same document, every account must be found by its
+// from arbitrary bytes; bit 0 of the first byte picks which, bit 1 whether
+// passwords are kept. What was read must write and read again to the same
+// document, which carries a password only when it is kept and never the
+// session id. Every account must be found by its
 // id in any case (the first of equal ids), and the connection manager's
 // requests must reach exactly that account's queue.
 
@@ -21,6 +23,57 @@
         std::abort();
 }
 
+// The account list with the choice the viewer's sign-in settings make.
+class TFuzzAccounts : public TSyncServerConnectContext
+{
+public:
+    explicit TFuzzAccounts(bool keepPasswords) : fKeepPasswords(keepPasswords) {}
+
+protected:
+    bool savesPasswords() const override { return fKeepPasswords; }
+
+private:
+    const bool fKeepPasswords;
+};
+
+// One account outside a list: makes the choice itself before it is written.
+class TFuzzAccount : public TSyncServerConnect
+{
+public:
+    explicit TFuzzAccount(bool keepPasswords) : fKeepPasswords(keepPasswords) {}
+
+    void serializeToNode(QDomElement& node) override
+    {
+        fStorePassword = fKeepPasswords;
+        TSyncServerConnect::serializeToNode(node);
+    }
+
+private:
+    const bool fKeepPasswords;
+};
+
+// What one write lets through: the session id never, the password only when
+// kept. Base64 text must come back as it was; other text may hold white
+// space or characters that a document does not carry.
+void checkSecrets(const TSyncServerConnect& source, const TSyncServerConnect& read, bool keepPasswords)
+{
+    check(read.sid.isEmpty());
+    bool plain = true;
+    for (QChar c : source.pwd)
+        plain = plain && c.unicode() > 0x20 && c.unicode() < 0x7f;
+    if (!keepPasswords)
+        check(read.pwd.isEmpty());
+    else if (plain)
+        check(read.pwd == source.pwd);
+}
+
+void checkSecrets(const TSyncServerConnectContext& source, const TSyncServerConnectContext& read, bool keepPasswords)
+{
+    check(read.fServers.size() == source.fServers.size());
+    for (qsizetype i = 0; i < source.fServers.size(); ++i)
+        checkSecrets(*source.fServers.at(i), *read.fServers.at(i), keepPasswords);
+}
+
 template <typename T>
 QByteArray written(T& record)
 {
@@ -33,21 +86,22 @@
 // is read once more before comparing: text of white space alone does not
 // survive a read (QDom drops it), so the first read may still lose some.
 template <typename T>
-void readsBack(T& record)
+void readsBack(T& record, bool keepPasswords)
 {
-    T again;
+    T again(keepPasswords);
     again.unSerialize(written(record));
+    checkSecrets(record, again, keepPasswords);
     const QByteArray once = written(again);
-    T third;
+    T third(keepPasswords);
     third.unSerialize(once);
     check(written(third) == once);
 }
 
-void accountList(const QByteArray& bytes)
+void accountList(const QByteArray& bytes, bool keepPasswords)
 {
-    TSyncServerConnectContext context;
+    TFuzzAccounts context(keepPasswords);
     context.unSerialize(bytes);
-    readsBack(context);
+    readsBack(context, keepPasswords);
 
     ISyncServerAccounts& accounts = context;
     for (TSyncServerConnect* account : std::as_const(context.fServers)) {
@@ -79,11 +133,11 @@
         check(!accounts.postToAccount(unknown, message));
 }
 
-void oneAccount(const QByteArray& bytes)
+void oneAccount(const QByteArray& bytes, bool keepPasswords)
 {
-    TSyncServerConnect account;
+    TFuzzAccount account(keepPasswords);
     account.unSerialize(bytes);
-    readsBack(account);
+    readsBack(account, keepPasswords);
 }
 
 } // namespace
@@ -93,9 +147,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool keepPasswords = (data[0] & 2) != 0;
     if (data[0] & 1)
-        oneAccount(rest);
+        oneAccount(rest, keepPasswords);
     else
-        accountList(rest);
+        accountList(rest, keepPasswords);
     return 0;
 }
